The tests for killing tweens by target and for time scale zero each start two float tweens, and every one spells out the same getter, setter and end value. Make these setups short, so that the target, duration or unscaled setting that tells the tweens apart stands out. Checks and results stay as they are.

KillByTargetStopsWithoutCompletingUnlessAsked and TimeScaleZeroHoldsScaledTweensOnly both start a pair of float tweens from locals set to 0.0f. Each of the four calls to Tweens::To has a lambda that returns the local, a lambda that assigns it, and the end value 1.0f. What matters to the test comes after that: &owner against &other, or SetUnscaled() on one tween. The repetition is also a trap. If a getter returned a while its setter wrote b, both locals would still start at 0.0f, so the slip could easily go unnoticed.

I want one function that takes the float by reference and builds both lambdas from it, so the variable is named once per tween. Since all four tweens end at 1.0f, the function can be called TweenToOne and needs only the duration and an optional target. It returns the TweenRef, so OnComplete and SetUnscaled still chain at the call site, where they belong. A template that also covers vectors and colours would be more general, but these two tests only use floats, and colours go through the separately named Tweens::ToColor.

The point that needs care is lifetime. The lambdas capture the reference parameter by reference, which binds them to the caller's local and not to anything that ends when the function returns. The local must still outlive each frame that steps the tween, so a comment on the function should say so. The target defaults to nullptr, the same default as in Tweens::To, so the time scale tweens still have no target.

For a, the present call passes end 1.0f, duration 1.0f and &owner, and TweenToOne(a, 1.0f, &owner) passes the same three values on. For unscaled, the duration stays 0.5f and SetUnscaled() still applies to that tween alone. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -74,12 +74,18 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// Starts a tween of value to 1, for tests that compare tweens differing only in their target or
+// settings. The tween keeps a reference to value, so value must outlive every frame that steps it.
+static TweenRef TweenToOne(float& value, float duration, const void* target = nullptr) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration, target);
+}
+
 TEST_F(TweenTest, KillByTargetStopsWithoutCompletingUnlessAsked) {
     int owner = 0, other = 0;
     float a = 0.0f, b = 0.0f;
     bool aDone = false, bDone = false;
-    Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f, &owner).OnComplete([&] { aDone = true; });
-    Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f, &other).OnComplete([&] { bDone = true; });
+    TweenToOne(a, 1.0f, &owner).OnComplete([&] { aDone = true; });
+    TweenToOne(b, 1.0f, &other).OnComplete([&] { bDone = true; });
     Advance(0.5);
     // Both tweens are about halfway here. A plain kill freezes its value; the true flag jumps to
     // the end value and runs OnComplete.
@@ -95,8 +101,8 @@
 
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensOnly) {
     float scaled = 0.0f, unscaled = 0.0f;
-    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
-    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f).SetUnscaled();
+    TweenToOne(scaled, 0.5f);
+    TweenToOne(unscaled, 0.5f).SetUnscaled();
     Time::SetTimeScale(0.0f);
     Advance(1.0);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
